The recordings-list tests mostly use sound recordings, so the invalid and borderline inputs that recording_list.h promises to handle go largely unchecked. Please cover damaged or foreign bytes, runs with several segments or no segment end, and folders that also hold files that are not recordings. Please also cover the lookup of a run to watch, the size limit when reading a file, a valid level copy beside the recording, and more borderline level paths. Recordings come from disk and may be cut short, so a regression here would show wrong entries or offer an unplayable run. Program behaviour stays as it is.

The tests for the recordings list pin the normal paths well, but say little about what happens when the input is wrong. The timer test, for example, builds three crafted recordings that differ only in which fields the segment end carries. All three are sound files with a header and exactly one segment, and all three expect a won run. Nothing in that loop shows what the reader does with a file that stops early or has no segment end.

The header declaring these functions makes definite promises about such input. ReadRecordingSummary answers false with the summary emptied for damaged wire data, a missing header or another format. ListRecordings skips files that are no recording, FindLocalRun distinguishes a missing recording from a level that is gone, and ReadRecordingFile gives nothing for a file above its limit. I want each of these promises to have at least one check, and I take my expectations from that contract alone.

Most of the new cases need a crafted recording, and the timer test already writes one out inline as a format number, a header and one segment holding an end. I move that construction into a small helper, CraftedRecording, which takes the header and a list of segment ends. The timer test then passes a list with its single end and gets the same bytes as before, because the fields are written in the same order with the same numbers.

Recording real runs through the Record helper would also work for some cases, but it is a poor fit for the invalid ones. A text world played for some ticks gives me no direct control over how many segments there are or what their ends say. Crafted bytes let me state exactly which field is missing or cut, and the expected result can be read from the test itself.

For the segment rule I use two ends with clearly different values. One is a restart with timer 480 and 3 deaths, the other a win with timer 700, 900 updates and 1 death. When the win comes last, the summary must say won, 700 and 1; when the restart comes last, it must say not won, 480 and 3. The present timer cases hold a single segment each, so a reader that took the first end instead of the last would still pass them. With both orders checked, it fails.

The same test covers a header with no segment at all and a segment that carries no end. Both are readable recordings, because neither is damaged, lacks a header or has a foreign format. The documented values without an end are false, 0 and 0. I leave out the mixed case, where an earlier segment has an end and the last one does not, because the contract can be read either way there and a test should not settle that by accident.

A header may also be sparse. With only a title in it, the summary should carry the title, an empty level path, no level hash and a start time of 0, which means unknown. This is a small check, but it separates a field that is absent from a file that is wrong, and the reader must not treat the two alike.

For refused bytes, I fill the summary from a good recording first and only then read the bad bytes into the same object. With a fresh object, a reader that returned false without clearing anything would look correct. Take the good recording with its last byte cut off: before the second read the title is SHORTBOSSY and ticks is 1168, and afterwards the call must return false with the title empty and ticks 0. A reader that left the old values behind would fail on the title at once.

The damaged cases all sit at the outermost level of the file, where the result is unambiguous. Cutting one byte from the end leaves a length that reaches past the data, whether the last field is a segment or the header. A trailing byte 0x80 begins a key that never finishes. I do not include damage hidden inside a nested message, because how deeply the reader inspects parts it does not need still has to be checked, and the test should not depend on a guess.

The folder test puts four files side by side: one good recording, the same bytes cut by one, a plain text under the recording extension, and good bytes under a .txt name. Only the first may be listed. I give the three others later dates in their names, so that newest-first order would place them ahead if they were accepted. I use the default limit, because whether skipped files count towards a small limit is not stated clearly enough to pin.

The level lookup test has a gap that its own name points at. It puts a copy with other content beside the recording and expects no path, but it never checks that a copy with the right content is accepted. At its end the summary holds the path sandbox://lv/../lv/x.wumble, which is refused and gives an empty result. I write a copy named after the recorded hash with the matching content, and the lookup must then return that copy's path although the recorded path stays unusable. This shows that the copy does not depend on the recorded path.

FindLocalRun gets a test of its own. A recording whose level sits at a sandbox path is found, and the run carries the recording's bytes and the level's bytes. An empty name, a missing file, a .txt name, a cut recording and a name with folders in it all give kNoSuchRecording. The name ../watched/run.vzdrec leads to a file that does exist, so that case tests the plain-name rule and not mere absence. Afterwards the level's content changes, and then the level file is deleted, and both must give kLevelGone. I do not check the path and player fields, whose exact texts are not settled by the contract.

The size limit is a boundary, so I test both sides of it. A file of ten bytes read with a limit of 10 must come back whole, while a limit of 9 must give an empty text, not the first nine bytes. A missing file must also give an empty text. An off-by-one comparison or a reader that cuts the file to fit would fail one of these checks.

The path table gains cases on both sides of the plain-name rule. Names such as ..x.wumble and x..wumble merely contain dots and must be accepted, as must a path that mixes both separators. A bare sandbox://, a single slash after data:, a final .. component, empty names made by backslashes and a tab inside a name must be refused. The comment at the top of the tests should name the new subjects as well, since it lists what they cover. No existing expectation changes, so whatever passes today should keep passing, and the new checks still have to be run against the program.

@@ -1,5 +1,6 @@
 // The player's own recordings: the summary of a recorded run, the folder's order and limit, the
-// level lookup and which recorded level paths may be read at all.
+// level lookup, finding a run to watch, which recorded level paths may be read at all, and which
+// bytes and files are refused as no recording.
 #include <gtest/gtest.h>
 
 #include "engine/zarn_links.h"
@@ -28,6 +29,15 @@
     for (uint32_t v : {16u, 0u, 1u, 0u, 0u})
         out += std::string(reinterpret_cast<char const*>(&v), 4);
     return out + payload;
+}
+
+// A format 4 recording: the header, then one segment for each segment end.
+std::string CraftedRecording(std::string const& header, std::vector<std::string> const& ends)
+{
+    Pb file;
+    file.V(1, 4).Bytes(2, header);
+    for (std::string const& end : ends) file.Bytes(3, Pb().Bytes(11, end).out);
+    return file.out;
 }
 }  // namespace
 
@@ -65,11 +75,93 @@
     };
     for (Case const& c : cases)
     {
-        std::string bytes = Pb().V(1, 4).Bytes(2, header).Bytes(3, Pb().Bytes(11, c.end).out).out;
+        std::string bytes = CraftedRecording(header, {c.end});
         RecordingSummary s;
         ASSERT_TRUE(ReadRecordingSummary(bytes, s)) << c.what;
         EXPECT_EQ(s.ticks, c.time) << c.what;
         EXPECT_TRUE(s.won) << c.what;
+    }
+}
+
+TEST(RecordingListTest, TheLastSegmentsEndCountsAndARunWithoutAnEndIsNotWon)
+{
+    std::string const header = Pb().Bytes(7, "SHORTBOSSY").Fixed(3, 0x1234).out;
+    std::string const restart = Pb().V(1, 4).V(3, 480).V(4, 3).V(6, 480).out;
+    std::string const win = Pb().V(1, 1).V(3, 700).V(4, 1).V(5, 1).V(6, 900).out;
+    struct Case
+    {
+        char const* what;
+        std::string bytes;
+        bool won;
+        int32_t ticks;
+        int32_t deaths;
+    };
+    Case const cases[] = {
+        {"restarted, then won", CraftedRecording(header, {restart, win}), true, 700, 1},
+        {"won, then restarted", CraftedRecording(header, {win, restart}), false, 480, 3},
+        {"no segment", CraftedRecording(header, {}), false, 0, 0},
+        {"a segment without an end",
+         Pb().V(1, 4).Bytes(2, header).Bytes(3, Pb().V(1, 0).out).out, false, 0, 0},
+    };
+    for (Case const& c : cases)
+    {
+        RecordingSummary s;
+        ASSERT_TRUE(ReadRecordingSummary(c.bytes, s)) << c.what;
+        EXPECT_EQ(s.title, "SHORTBOSSY") << c.what;
+        EXPECT_EQ(s.won, c.won) << c.what;
+        EXPECT_EQ(s.ticks, c.ticks) << c.what;
+        EXPECT_EQ(s.deaths, c.deaths) << c.what;
+    }
+}
+
+TEST(RecordingListTest, WhatTheHeaderLeavesOutReadsAsUnknown)
+{
+    RecordingSummary s;
+    ASSERT_TRUE(ReadRecordingSummary(CraftedRecording(Pb().Bytes(7, "SHORTBOSSY").out, {}), s));
+    EXPECT_EQ(s.title, "SHORTBOSSY");
+    EXPECT_EQ(s.levelFile, "");
+    EXPECT_FALSE(s.hasLevelHash);
+    EXPECT_EQ(s.started, 0);
+}
+
+TEST(RecordingListTest, BytesThatAreNoRecordingAreRefusedAndEmptyTheSummary)
+{
+    std::string const header = Pb()
+                                   .Bytes(7, "SHORTBOSSY")
+                                   .Fixed(3, 0x1234)
+                                   .Bytes(9, kLevelPath)
+                                   .V(18, 1767614400123)
+                                   .out;
+    std::string const end = Pb().V(1, 1).V(3, 1168).V(4, 2).V(5, 1).V(6, 2276).out;
+    std::string const good = CraftedRecording(header, {end});
+    std::string const headerOnly = CraftedRecording(header, {});
+    struct Case
+    {
+        char const* what;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        {"no bytes", ""},
+        {"cut in the segment", good.substr(0, good.size() - 1)},
+        {"cut in the header", headerOnly.substr(0, headerOnly.size() - 1)},
+        {"an unfinished key at the end", good + '\x80'},
+        {"no header", Pb().V(1, 4).out},
+        {"format 2", Pb().V(1, 2).Bytes(2, header).out},
+        {"format 5", Pb().V(1, 5).Bytes(2, header).out},
+    };
+    for (Case const& c : cases)
+    {
+        // Filled first, so that values left behind by a refused read show.
+        RecordingSummary s;
+        ASSERT_TRUE(ReadRecordingSummary(good, s));
+        EXPECT_FALSE(ReadRecordingSummary(c.bytes, s)) << c.what;
+        EXPECT_EQ(s.title, "") << c.what;
+        EXPECT_EQ(s.levelFile, "") << c.what;
+        EXPECT_FALSE(s.hasLevelHash) << c.what;
+        EXPECT_EQ(s.started, 0) << c.what;
+        EXPECT_FALSE(s.won) << c.what;
+        EXPECT_EQ(s.ticks, 0) << c.what;
+        EXPECT_EQ(s.deaths, 0) << c.what;
     }
 }
 
@@ -88,6 +180,21 @@
     RecordingSummary s;
     ASSERT_TRUE(ReadRecordingSummary(ReadFile(home.folder + "/" + file), s));
     EXPECT_EQ(s.title, "My level 1");
+}
+
+TEST(RecordingListTest, FilesThatAreNoRecordingAreLeftOutOfTheList)
+{
+    Home home;
+    std::string const bytes = CraftedRecording(Pb().Bytes(7, "SHORTBOSSY").out, {});
+    std::string const folder = home.home + "/mixed";
+    Put(folder + "/20250101-000000-000_good.vzdrec", bytes);
+    Put(folder + "/20260101-000000-000_cut.vzdrec", bytes.substr(0, bytes.size() - 1));
+    Put(folder + "/20270101-000000-000_text.vzdrec", "not a recording");
+    Put(folder + "/20280101-000000-000_good.txt", bytes);
+    std::vector<RecordingSummary> list = ListRecordings(FromStdString(folder));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].file, "20250101-000000-000_good.vzdrec");
+    EXPECT_EQ(list[0].title, "SHORTBOSSY");
 }
 
 TEST(RecordingListTest, NewestFirstAtMostTheLimitAndTheLevelFoundBesideOrWhereRecorded)
@@ -123,6 +230,10 @@
     EXPECT_EQ(RecordingLevelPath(FromStdString(folder), s), "sandbox://lv/x.wumble");
     s.levelFile = "sandbox://lv/../lv/x.wumble";
     EXPECT_EQ(RecordingLevelPath(FromStdString(folder), s), "");
+    // A copy beside the recording with the recorded hash is found whatever the recorded path.
+    std::snprintf(copy, sizeof copy, "/levels/%08x.wumble", s.levelHash);
+    Put(folder + copy, OlderLevel("the level"));
+    EXPECT_EQ(RecordingLevelPath(FromStdString(folder), s), folder + copy);
 }
 
 // An own level renamed after the run keeps the run watchable while its content is unchanged:
@@ -151,6 +262,46 @@
     EXPECT_EQ(RecordingLevelPath(FromStdString(folder), s), "");
 }
 
+TEST(RecordingListTest, ARunToWatchIsFoundByItsPlainFileNameWhileItsLevelIsUnchanged)
+{
+    Home home;
+    char const* levelPath = "sandbox://watch/x.wumble";
+    std::string const level = OlderLevel("the level to watch");
+    Put(levelPath, level);
+    uint32_t const hash = static_cast<uint32_t>(HashLevelContent(String(levelPath)));
+    std::string const bytes =
+        CraftedRecording(Pb().Bytes(7, "x").Fixed(3, hash).Bytes(9, levelPath).out,
+                         {Pb().V(1, 1).V(3, 700).V(5, 1).V(6, 900).out});
+    std::string const folder = home.home + "/watched";
+    Put(folder + "/run.vzdrec", bytes);
+    Put(folder + "/run.txt", bytes);
+    Put(folder + "/cut.vzdrec", bytes.substr(0, bytes.size() - 1));
+
+    LocalRun run;
+    ASSERT_EQ(FindLocalRun(FromStdString(folder), "run.vzdrec", run), LocalRunFound::kFound);
+    EXPECT_EQ(run.recording, bytes);
+    EXPECT_EQ(run.level, level);
+    for (char const* name :
+         {"", "none.vzdrec", "run.txt", "cut.vzdrec", "../watched/run.vzdrec"})
+        EXPECT_EQ(FindLocalRun(FromStdString(folder), name, run), LocalRunFound::kNoSuchRecording)
+            << name;
+
+    Put(levelPath, OlderLevel("the level, changed"));
+    EXPECT_EQ(FindLocalRun(FromStdString(folder), "run.vzdrec", run), LocalRunFound::kLevelGone);
+    EnginePlatform().DeleteFile(levelPath);
+    EXPECT_EQ(FindLocalRun(FromStdString(folder), "run.vzdrec", run), LocalRunFound::kLevelGone);
+}
+
+TEST(RecordingListTest, AFileIsReadWholeUpToTheLimitAndNotAtAllAboveIt)
+{
+    Home home;
+    std::string const path = home.home + "/ten.bin";
+    Put(path, "0123456789");
+    EXPECT_EQ(ReadRecordingFile(path, 10), "0123456789");
+    EXPECT_EQ(ReadRecordingFile(path, 9), "");
+    EXPECT_EQ(ReadRecordingFile(home.home + "/none.bin"), "");
+}
+
 TEST(RecordingListTest, OnlyDataAndSandboxPathsOfPlainNamesAreRead)
 {
     struct Case
@@ -163,6 +314,15 @@
              {"sandbox://EXTRALEVELS64\\My level.zibble", true},
              {"sandbox://EXTRALEVELS64/My level.zibble", true},
              {"sandbox://downloaded.zibble", true},
+             {"sandbox://a/b\\c.wumble", true},
+             {"sandbox://..x.wumble", true},
+             {"data://x..wumble", true},
+             {"sandbox://", false},
+             {"data:/x.wumble", false},
+             {"sandbox://a/..", false},
+             {"sandbox://a\\\\x.wumble", false},
+             {"sandbox://\\x.wumble", false},
+             {"sandbox://x\t.wumble", false},
              {"", false},
              {"data://", false},
              {"/etc/passwd", false},
